The code that emits XF records is hard to change safely. The record's bit layout is spread over the cell code, the style loop and the writer, which takes a long row of positional integers that can be swapped without a compiler complaint. The worked values in the comments are checked by nothing, and the comment on the field order miscounts the zero bytes. I want the layout to live in one place, with an XF described by meaningful fields and the worked values verified at build time. The emitted workbook must stay identical byte for byte.

I start from `WriteXf`, because everything that describes an XF record passes through it. Today it takes the writer plus eight integers: `font`, `number_format`, `kind`, `alignment`, `used`, `border1`, `border2` and `fill`. The first three are all `uint16_t`, the next two are both `uint8_t`, and the two border words are both `uint32_t`. If a caller swaps two neighbours of the same type, the compiler accepts it and the workbook quietly shows the wrong formatting.

The function also knows only half of the record. It knows the order of the fields, but the content of the two border words and the fill word is decided by its callers. `WriteCellXf` shifts line styles into four nibbles, places colours at bits 16 and 23, sets the solid pattern at bit 26 and builds the fill word. The style loop in `Write` computes the same unfilled fill word again under the name `kNoFill`. Anyone who wants to give the edges different borders, for instance, has to understand three places.

The comments try to help by working out values such as 0x20401111 for a thin line in colour 64, 0x20C0 for no fill and 0x23 for right alignment. Nothing ties those numbers to the expressions beside them, so they can go stale unnoticed. One comment is already wrong: the field order above `WriteXf` speaks of three zero bytes after the alignment, while the body writes two, the rotation byte and the byte for indent, shrink and reading order, before the used flags.

My approach is to describe an XF as a small struct, `Xf`, whose members are the font index, the number format index, the kind, the horizontal alignment, the used flags, a border and a fill. `WriteXf` then takes that struct and is the only function that turns it into record fields. The word packing sits directly above it in `BorderWord1`, `BorderWord2` and `FillWord`, so the whole layout can be read in one stretch.

I make the packing functions `constexpr`, which lets the worked values become `static_assert` checks. `AlignmentCode` becomes `constexpr` as well, so that `AlignmentByte` can be checked against 0x23. This is better than improving the comments, because a wrong shift now stops the build. It is also better than a run-time check inside `WriteXf`, which would cost something on every record and could only compare the packing with itself.

Line styles get a scoped enum, `LineStyle`, holding the file's own numbers. `LineStyleCode` returns that enum instead of a bare `uint32_t`, so a line style can no longer be mistaken for a colour index, and the list of codes that used to stand in a comment becomes the type itself. The mapping from automation constants is the same, including the default case, where an unknown style becomes a thin line.

Take a right-aligned cell with a continuous border in the automatic colour, interior colour index 3, font index 0 and number format index 0. The present code gets line 1 and line colour 64, so `border1` is 0x20401111. `border2` is 0x2040 with bit 26 set, which is 0x04002040. The fill word is 10 in the low bits and 64 in the background bits, which gives 0x200A, the alignment byte is 0x23 and the flags are 0x70. In the new code `CellBorder` returns a thin border in colour 64 and `CellFill` returns a solid fill with foreground 10 and background 64. The packing functions turn those into the same words, and the flags are again 0x70.

Now take a plain cell with no line, no fill, general alignment and both indices 0. At present the line colour is forced to 0 when there is no line, so both border words are 0, the fill word is 0x20C0, the alignment byte is 0x20 and the flags are 0. That forced zero matters: if the colour fell back to 64 here, the border words would carry colour bits for a line that does not exist. `CellBorder` therefore returns a default `XfBorder` as soon as the style is `LineStyle::None`, and the default colour is 0.

The used flags need the same care. They are currently derived partly from computed indices and partly from the format, and I gather this in `OwnAttributes`, which reads a filled-in `Xf`. The alignment test compares `HorizontalAlignment` with `General`, not the encoded value with 0. For that reason `Xf` keeps the enum and leaves the encoding to `WriteXf`. An unexpected enum value would otherwise lose its 0x10 flag, since `AlignmentCode` gives 0 for anything it does not know.

I considered computing the flags inside `WriteXf`, so that no caller could forget them. The style XFs rule that out: Normal carries 0x00 and the other fourteen carry 0xF4 although their fields are all defaults, so the flags cannot be derived from the fields there. Keeping `used` as an ordinary member lets both kinds of XF go through the same writer without a special case.

The defaults of `Xf` describe the Normal style: style kind, font 0, format 0, general alignment, no border and no fill. The style loop then only has to set the flags. Normal's number also appears implicitly in three places, namely the parent bits of a cell XF, the loop condition and the STYLE record. I name it `kNormalStyleXf` and use it in all of them. With a value of 0 the cell kind is still 0x0001 and the STYLE word is still 0x8000.

While I am at these constants I also pin `kStyleXfs` to `BiffFormatTable::kFirstCellXf` with a `static_assert`. Both are 15, and cell XFs directly follow the style XFs in the stream, so a difference between the two would make every cell refer to the wrong record. The workbook writer takes its XF numbers for cells, rows and columns from `XfIndex`, so that relation is worth stating where the constant is defined.

The member functions keep their signatures, and all new types and helpers stay in the unnamed namespace, so callers have nothing to adapt to. I keep the order of the lookups in `WriteCellXf` too, font first and then number format, so that a failing lookup would surface in the same order as before.

Beyond the build-time checks, a test should pin the bytes rather than the helpers. It should write a table holding the two cells above and compare the cell XF bodies with the values I worked out. It should also check that the first fifteen XFs have zero border words, fill 0x20C0 and flags 0x00 for Normal and 0xF4 for the rest. Any existing test that compares emitted bytes should pass untouched, since that is the condition this rewrite has to meet.

@@ -4,6 +4,8 @@
  * along with the font sizes and number-format codes they need. Write then emits FONT, FORMAT, XF,
  * STYLE and PALETTE records in that order. Cell XFs are written in collection order, which is what
  * lets XfIndex turn a format's position into its XF number without keeping a separate map.
+ * Style and cell XFs are both described by an Xf value; WriteXf and the packing functions above it
+ * are the only code that knows the record's bit layout.
  */
 #include "settings/xls/biff_format_table.h"
 
@@ -26,7 +28,9 @@
 constexpr uint16_t kNormalWeight = 400;
 constexpr int kStandardFonts = 4;  // 0..3; index 4 is never used
 constexpr uint16_t kFirstCustomFormat = 164;
+constexpr uint16_t kNormalStyleXf = 0;
 constexpr int kStyleXfs = 15;
+static_assert(kStyleXfs == BiffFormatTable::kFirstCellXf, "cell XFs follow the style XFs");
 
 // Palette colour i + 8 (ColorIndex i + 1): Excel 97's default palette.
 constexpr std::array<uint32_t, kPaletteSize> kDefaultPalette = {
@@ -51,31 +55,66 @@
   return static_cast<uint16_t>(color_index + 7);
 }
 
-// Border line styles in the file: 0 none, 1 thin, 3 dashed, 4 dotted,
-// 6 double, 9 dash-dot, 11 dash-dot-dot, 13 slanted dash-dot.
-uint32_t LineStyleCode(int line_style) {
+// Border line styles, numbered as in the file.
+enum class LineStyle : uint8_t {
+  None = 0,
+  Thin = 1,
+  Dashed = 3,
+  Dotted = 4,
+  Double = 6,
+  DashDot = 9,
+  DashDotDot = 11,
+  SlantedDashDot = 13,
+};
+
+LineStyle LineStyleCode(int line_style) {
   switch (line_style) {
     case kLineStyleNone:
-      return 0;
+      return LineStyle::None;
     case kLineStyleDash:
-      return 3;
+      return LineStyle::Dashed;
     case kLineStyleDot:
-      return 4;
+      return LineStyle::Dotted;
     case kLineStyleDouble:
-      return 6;
+      return LineStyle::Double;
     case 4:
-      return 9;  // xlDashDot
+      return LineStyle::DashDot;  // xlDashDot
     case 5:
-      return 11;  // xlDashDotDot
+      return LineStyle::DashDotDot;  // xlDashDotDot
     case 13:
-      return 13;  // xlSlantDashDot
+      return LineStyle::SlantedDashDot;  // xlSlantDashDot
     default:
-      return 1;  // xlContinuous and anything unknown: a thin line
-  }
+      return LineStyle::Thin;  // xlContinuous and anything unknown: a thin line
+  }
+}
+
+// The border of an XF, the same on all four edges. Without a line the colour is 0.
+struct XfBorder {
+  LineStyle style = LineStyle::None;
+  uint16_t colour = 0;
+};
+
+// The background of an XF; the defaults are the colours of an unfilled one.
+struct XfFill {
+  bool solid = false;
+  uint16_t foreground = kWindowText;
+  uint16_t background = kWindowBackground;
+};
+
+XfBorder CellBorder(const CellFormat& format) {
+  const LineStyle style = LineStyleCode(format.border_line_style);
+  if (style == LineStyle::None) return {};
+  return {style, PaletteIndex(format.border_color_index).value_or(kWindowText)};
+}
+
+XfFill CellFill(const CellFormat& format) {
+  const auto colour = PaletteIndex(format.interior_color_index);
+  if (!colour) return {};
+  return {true, *colour, kWindowText};
 }
 
 // General, and any other value, gives 0, which leaves alignment to the cell's content.
-uint8_t AlignmentCode(HorizontalAlignment alignment) {
+constexpr uint8_t AlignmentCode(HorizontalAlignment alignment) {
   switch (alignment) {
     case HorizontalAlignment::Left:
       return 1;
@@ -90,6 +129,12 @@
 
 constexpr uint8_t kVerticalBottom = 2 << 4;
 
+// Every XF is aligned to the bottom; only the horizontal part varies.
+constexpr uint8_t AlignmentByte(HorizontalAlignment alignment) {
+  return static_cast<uint8_t>(AlignmentCode(alignment) | kVerticalBottom);
+}
+static_assert(AlignmentByte(HorizontalAlignment::Right) == 0x23);
+
 // Font heights are in twips.
 uint16_t Twips(double points) {
   // Multiplies UsableFontSize's result by 20 and rounds it, so a result of 10.5 gives 210.
@@ -105,21 +150,79 @@
   return formats;
 }
 
-// Field order of a 20-byte XF body: font, number format, kind and parent, alignment, three zero
+// Protection, type and parent of an XF, as one word of the record.
+enum class XfKind : uint16_t {
+  Cell = kNormalStyleXf << 4 | 0x0001,  // locked, cell, child of Normal
+  Style = 0xFFF5,                       // locked, style, no parent
+};
+
+// Bits saying which attributes a cell sets itself rather than taking from the Normal style.
+constexpr uint8_t kOwnNumberFormat = 0x04;
+constexpr uint8_t kOwnFont = 0x08;
+constexpr uint8_t kOwnAlignment = 0x10;
+constexpr uint8_t kOwnBorder = 0x20;
+constexpr uint8_t kOwnFill = 0x40;
+
+// What an XF record says; the defaults describe the Normal style.
+struct Xf {
+  XfKind kind = XfKind::Style;
+  uint16_t font = 0;
+  uint16_t number_format = 0;
+  HorizontalAlignment alignment = HorizontalAlignment::General;
+  uint8_t used = 0;
+  XfBorder border;
+  XfFill fill;
+};
+
+// The flags of a cell XF whose other fields are set: whatever differs from Normal is its own.
+uint8_t OwnAttributes(const Xf& xf) {
+  uint8_t used = 0;
+  if (xf.number_format != 0) used |= kOwnNumberFormat;
+  if (xf.font != 0) used |= kOwnFont;
+  if (xf.alignment != HorizontalAlignment::General) used |= kOwnAlignment;
+  if (xf.border.style != LineStyle::None) used |= kOwnBorder;
+  if (xf.fill.solid) used |= kOwnFill;
+  return used;
+}
+
+// Four nibbles with the left, right, top and bottom styles, then the left colour at bit 16 and the
+// right colour at bit 23.
+constexpr uint32_t BorderWord1(const XfBorder& border) {
+  const uint32_t style = static_cast<uint32_t>(border.style);
+  const uint32_t colour = border.colour;
+  return style | style << 4 | style << 8 | style << 12 | colour << 16 | colour << 23;
+}
+static_assert(BorderWord1({LineStyle::Thin, kWindowText}) == 0x20401111);
+
+// The top colour in bits 0..6, the bottom colour in bits 7..13 and the fill pattern at bit 26.
+constexpr uint32_t BorderWord2(const XfBorder& border, const XfFill& fill) {
+  const uint32_t colour = border.colour;
+  const uint32_t pattern = fill.solid ? 1 : 0;
+  return colour | colour << 7 | pattern << 26;
+}
+static_assert(BorderWord2({LineStyle::Thin, kWindowText}, {true, 10, kWindowText}) == 0x04002040);
+
+// Foreground in bits 0..6 and background in bits 7..13.
+constexpr uint16_t FillWord(const XfFill& fill) {
+  return static_cast<uint16_t>(fill.foreground | fill.background << 7);
+}
+static_assert(FillWord({}) == 0x20C0);
+static_assert(FillWord({true, 10, kWindowText}) == 0x200A);
+
+// Field order of a 20-byte XF body: font, number format, kind and parent, alignment, two zero
 // bytes, the used-attribute flags, two border words and the fill word.
-void WriteXf(BiffRecordWriter& out, uint16_t font, uint16_t number_format, uint16_t kind,
-             uint8_t alignment, uint8_t used, uint32_t border1, uint32_t border2, uint16_t fill) {
+void WriteXf(BiffRecordWriter& out, const Xf& xf) {
   out.Begin(kXf);
-  out.U16(font);
-  out.U16(number_format);
-  out.U16(kind);
-  out.U8(alignment);
+  out.U16(xf.font);
+  out.U16(xf.number_format);
+  out.U16(static_cast<uint16_t>(xf.kind));
+  out.U8(AlignmentByte(xf.alignment));
   out.U8(0);  // rotation
   out.U8(0);  // indent, shrink, reading order
-  out.U8(used);
-  out.U32(border1);
-  out.U32(border2);
-  out.U16(fill);
+  out.U8(xf.used);
+  out.U32(BorderWord1(xf.border));
+  out.U32(BorderWord2(xf.border, xf.fill));
+  out.U16(FillWord(xf.fill));
   out.End();
 }
 
@@ -201,42 +304,15 @@
 }
 
 void BiffFormatTable::WriteCellXf(BiffRecordWriter& out, const CellFormat& f) const {
-  const uint16_t font = FontIndex(f.font_size);
-  const uint16_t number_format = NumberFormatIndex(f.number_format);
-  const uint32_t line = LineStyleCode(f.border_line_style);
-  const uint32_t line_colour =
-      line == 0 ? 0 : PaletteIndex(f.border_color_index).value_or(kWindowText);
-  const auto fill_colour = PaletteIndex(f.interior_color_index);
-
-  // Bits saying which attributes this cell sets itself rather than taking
-  // from the Normal style: number format, font, alignment, border, fill.
-  uint8_t used = 0;
-  if (number_format != 0) used |= 0x04;
-  if (font != 0) used |= 0x08;
-  if (f.horizontal_alignment != HorizontalAlignment::General) used |= 0x10;
-  if (line != 0) used |= 0x20;
-  if (fill_colour) used |= 0x40;
-
-  // The four nibbles hold the left, right, top and bottom styles, and the left and right colours
-  // sit at bits 16 and 23. A thin line in colour 64 gives 0x1111 | 0x400000 | 0x20000000 =
-  // 0x20401111.
-  const uint32_t border1 =
-      line | line << 4 | line << 8 | line << 12 | line_colour << 16 | line_colour << 23;
-  // The top colour takes bits 0..6 and the bottom colour bits 7..13.
-  uint32_t border2 = line_colour | line_colour << 7;
-  // Foreground in bits 0..6 and background in bits 7..13: 64 | 65 << 7 = 0x20C0 when there is no
-  // fill.
-  uint16_t fill = static_cast<uint16_t>(kWindowText | kWindowBackground << 7);
-  if (fill_colour) {
-    border2 |= 1u << 26;  // solid pattern
-    fill = static_cast<uint16_t>(*fill_colour | kWindowText << 7);
-  }
-  constexpr uint16_t kLockedCellOfNormalStyle = 0x0001;
-  // Kind 0x0001 marks a locked cell XF whose parent is style XF 0. The alignment byte ORs in
-  // bottom vertical alignment, so Right gives 0x23.
-  WriteXf(out, font, number_format, kLockedCellOfNormalStyle,
-          static_cast<uint8_t>(AlignmentCode(f.horizontal_alignment) | kVerticalBottom), used,
-          border1, border2, fill);
+  Xf xf;
+  xf.kind = XfKind::Cell;
+  xf.font = FontIndex(f.font_size);
+  xf.number_format = NumberFormatIndex(f.number_format);
+  xf.alignment = f.horizontal_alignment;
+  xf.border = CellBorder(f);
+  xf.fill = CellFill(f);
+  xf.used = OwnAttributes(xf);
+  WriteXf(out, xf);
 }
 
 void BiffFormatTable::Write(BiffRecordWriter& out) const {
@@ -252,17 +328,17 @@
   }
 
   // Style XFs: 0 is Normal; 1..14 stand for the other built-in styles.
-  constexpr uint16_t kStyleRecord = 0xFFF5;  // locked, style, no parent
-  constexpr uint16_t kNoFill = kWindowText | kWindowBackground << 7;
   for (int k = 0; k < kStyleXfs; ++k) {
-    // Normal (k == 0) marks no attributes as its own; the other style XFs carry 0xF4.
-    WriteXf(out, 0, 0, kStyleRecord, kVerticalBottom, k == 0 ? 0x00 : 0xF4, 0, 0, kNoFill);
+    Xf xf;
+    // Normal marks no attributes as its own; the other style XFs carry 0xF4.
+    xf.used = k == kNormalStyleXf ? 0x00 : 0xF4;
+    WriteXf(out, xf);
   }
   // Written in collection order, so cell_formats_[k] lands at XF 15 + k, which matches XfIndex.
   for (const auto& format : cell_formats_) WriteCellXf(out, format);
 
   out.Begin(kStyle);
-  out.U16(0x8000);  // built-in style on XF 0
+  out.U16(0x8000 | kNormalStyleXf);  // built-in style on the Normal XF
   out.U8(0);        // Normal
   // 0xFF: no outline level.
   out.U8(0xFF);
